A server that answers 429 or 503 may put a fraction or a unit in its Retry-After value, such as "1.5", "500ms" or "1m30s". Today such a value counts as unusable, so we fall back to our own 1, 2, 4, 8, 16 s steps. We then come back too early, or wait longer than asked. Please honour fractional seconds and durations in h, m, s and ms, including combined ones, still cut to 120 s. A whole number padded with zeros, like "0000030", should mean 30 s rather than the maximum. Plain seconds, HTTP dates and unusable values keep their present results.

SlowDownWait turns the Retry-After value of a slow-down answer into a wait. It asks RetryAfterSeconds for a number of seconds, cuts a non-negative result to kMaxServerWait, and otherwise falls through to the backoff steps of 1, 2, 4, 8 and 16 s. Everything therefore depends on which values RetryAfterSeconds recognises, and it recognises two forms: a string made up of digits, and a string that curl_getdate can read as a date.

Anything else ends as -1. A value such as "1.5" fails the all_of check because of the decimal point, and "500ms" fails it because of the letters. Both are then handed to curl_getdate, which finds no month in them and so should report -1. The server has stated a clear wait, but the client treats the value as if the header were missing. Strictly, the header takes whole seconds or a date, but the meaning of these values is not in doubt.

The cost goes in both directions. With "1m30s" on the first slow-down answer, the present lines give 1 s, so the next request goes out 89 s too early and probably earns another 429. With "0.2" on the fifth such answer they give 16 s, although the server asked for 200 ms. The return type is already Millis, so only the whole-second result of the helper keeps us from representing the shorter wait.

There is a smaller fault in the digits branch. Any value longer than six characters is taken as more than we would ever wait, and it becomes kMaxServerWait before conversion. That is right for "99999999999999999999", but "0000030" has seven characters and also becomes 120 s, although it means 30 s. The length of the text is only a stand-in for its magnitude, and leading zeros break that assumption.

I want one parser, ParseDuration, that covers the plain number, the fraction and the units. It reads a sequence of terms, each with digits, an optional fraction and an optional unit name looked up in kDurationUnits. The empty name is in that table with 1000 ms, so a bare number means seconds without a separate branch. Keeping the all_of branch and adding a second parser beside it would leave two places that decide what a number means, and the zero-padding fault would need its own fix.

Overflow needs care because the text comes from a remote server. The whole part is cut to 120000 after every digit, so its length does not matter, and the largest product with the hour unit is 120000 times 3600000, which fits easily in a long long. The running total is cut to the same 120000 ms after each term. Parsing still continues to the end of the text, so a huge first term does not hide rubbish behind it.

I prefer integer arithmetic to std::stod for the fraction. std::stod follows the C locale, so a decimal comma locale would read "1.5" as 1, and it also accepts exponents and hexadecimal forms that I do not want here. The fraction is kept as a numerator and a power of ten, up to nine digits, and the division rounds up to the next millisecond. For "1.5" that is 1000 ms plus 5 times 1000 divided by 10, which gives 1500 ms.

What the parser refuses matters as much as what it accepts. A term has to begin with a digit, so "-5" and ".5" are not durations, and "1." is refused because no digit follows the point. A bare number is allowed only as the first term, so "1m30" is refused instead of guessing a unit for the 30. The names are matched exactly and in lower case, and no space is allowed between the number and the unit. Refused text goes on to curl_getdate and then to the backoff, as it does now.

HTTP dates must not be mistaken for durations. The usual form begins with a weekday name, so the first digit check refuses it at once. A date that begins with its day, such as "06 Nov 1994 08:49:37 GMT", reads 6 as a bare number and then meets a space where the next term should begin, so it is refused too. The duration is therefore tried first and the date second, which is the order that the present code uses for its two forms.

The helper becomes RetryAfterWait and returns std::optional<Millis>. A negative count as the sign for "no value" was bearable with whole seconds, but an optional states it directly and lets SlowDownWait return the wait as it stands. The cut to kMaxServerWait moves into the helper: ParseDuration applies it to durations, and a clamp between 0 and 120 applies it to dates. A date in the past still gives 0, and one an hour ahead still gives 120 s.

For callers, the signature of SlowDownWait stays the same and the fetcher keeps passing the raw header text. What it notices is a different wait for values that used to be ignored, and a correct one for zero-padded numbers. A usable value still overrides nth, so a server that keeps answering "0.2" gets 200 ms each time without any growth. That matches how "0" already gives 0 ms at every step, and I see no reason to second-guess a fraction when a whole number is trusted.

The existing pacing tests fix several results that have to survive: "1" gives 1000 ms, "0" gives 0 ms, the twenty-digit number gives 120 s, a date an hour ahead gives 120 s, and "-5" gives 1 s on the first answer. Under the new lines the first three come from ParseDuration, the date comes from the clamp, and "-5" is refused by the first digit check and reaches the backoff as before.

New cases should pin down "1.5" as 1500 ms, "500ms" as 500 ms, "1m30s" as 90 s, "2h" as 120 s and "0000030" as 30 s. Beside them belong the refusals: "1m30", "1." and "5x" should each give 1 s with nth at 1 and 4 s with nth at 3. A value like "0.0001" is worth a case as well, because rounding up makes it 1 ms, and that shows this wait does not end before the moment the server named.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -16,6 +18,55 @@
 // wait is taken before connecting, where an idle connection cannot time out.
 constexpr auto kLongestIdleSend = std::chrono::milliseconds(1500);
 
+// The units of a Retry-After duration; a number without one is seconds.
+struct DurationUnit {
+    std::string_view name;
+    long long millis;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// Nine digits of a fraction count, far finer than a millisecond even of an hour.
+constexpr long long kFractionScale = 1'000'000'000;
+
+// The wait a duration asks for, cut to kMaxServerWait: seconds ("30", "1.5") or numbers
+// with units ("500ms", "1m30s"). Nothing when `v` is no duration.
+std::optional<Millis> ParseDuration(std::string_view v) {
+    constexpr long long most = Millis{kMaxServerWait}.count();
+    const auto digit = [&v](size_t at) {
+        return at < v.size() && std::isdigit(static_cast<unsigned char>(v[at]));
+    };
+    long long total = 0;
+    size_t i = 0;
+    do {
+        const size_t start = i;
+        if (!digit(i)) return std::nullopt;
+        // Cut at every digit, so that no count of digits overflows.
+        long long whole = 0;
+        for (; digit(i); ++i) whole = std::min(whole * 10 + (v[i] - '0'), most);
+        long long part = 0, scale = 1;
+        if (i < v.size() && v[i] == '.') {
+            if (!digit(++i)) return std::nullopt;
+            for (; digit(i); ++i) {
+                if (scale == kFractionScale) continue;
+                part = part * 10 + (v[i] - '0');
+                scale *= 10;
+            }
+        }
+        const size_t name_at = i;
+        while (i < v.size() && std::isalpha(static_cast<unsigned char>(v[i]))) ++i;
+        const std::string_view name = v.substr(name_at, i - name_at);
+        // "1m30" leaves open what the 30 is.
+        if (name.empty() && start > 0) return std::nullopt;
+        const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                       [&](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        // Rounded up: never earlier than the server asked.
+        const long long fraction = (part * unit->millis + scale - 1) / scale;
+        total = std::min(total + whole * unit->millis + fraction, most);
+    } while (i < v.size());
+    return Millis{total};
+}
+
 std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -23,17 +74,17 @@
     return s.substr(b, e - b);
 }
 
-// Seconds the Retry-After value asks for; negative when it holds neither form.
-long long RetryAfterSeconds(const std::string& value, std::time_t now) {
+// The wait the Retry-After value asks for, cut to kMaxServerWait; nothing when it holds
+// neither a duration nor a date.
+std::optional<Millis> RetryAfterWait(const std::string& value, std::time_t now) {
     const std::string v = Trimmed(value);
-    if (v.empty()) return -1;
-    if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // More digits than any wait we keep: cut before converting.
-        return v.size() > 6 ? kMaxServerWait.count() : std::stoll(v);
-    }
+    if (v.empty()) return std::nullopt;
+    if (const auto wait = ParseDuration(v)) return wait;
     const std::time_t at = curl_getdate(v.c_str(), nullptr);
-    if (at == -1) return -1;
-    return std::max<long long>(0, static_cast<long long>(at - now));
+    if (at == -1) return std::nullopt;
+    const long long seconds =
+        std::clamp<long long>(static_cast<long long>(at - now), 0, kMaxServerWait.count());
+    return Millis{std::chrono::seconds(seconds)};
 }
 
 }  // namespace
@@ -41,10 +92,7 @@
 bool AsksToSlowDown(long status) { return status == 429 || status == 503; }
 
 Millis SlowDownWait(const std::string& retry_after, int nth, std::time_t now) {
-    const long long seconds = RetryAfterSeconds(retry_after, now);
-    if (seconds >= 0)
-        return std::chrono::duration_cast<Millis>(
-            std::min(std::chrono::seconds(seconds), kMaxServerWait));
+    if (const auto wait = RetryAfterWait(retry_after, now)) return *wait;
     const int step = std::clamp(nth, 1, kBackoffSteps) - 1;
     return std::chrono::seconds(1LL << step);
 }
